The save tests for the profile can pass even when part of the save is lost. The round trip only compares one written record with another, so a value that is never written is missing from both. Most counters, two of the high scores and the session's own numbers are never checked by value. For games the content can still resume, there is no case at the last day the history holds, for a short history, or on day 0 of the tutorial. These need coverage, because a mistake there silently costs players their progress.

The round-trip test takes the record from SavedProfile, reads it into a fresh LocalPlayer, writes that profile again and expects an equal record. This detects a field that is written but not read, provided its saved value differs from the default. It cannot detect a field that is never written, because both records then hold the same default. Only a few record values are compared with literals today: the phase id, the day high score, totGamesPlayed and the language.

Take the session's money as an example. If writing omitted it, the first record would hold 0, the restored session would read 0 and the second record would hold 0 as well. The final EXPECT_EQ passes and the player's funds are gone. With money set to 340 in SavedProfile and compared with 340 in the record, the same mistake fails on the first record, before anything is read back.

SavedProfile itself hides the opposite mistake. It leaves sfxOn and skipIntro at their defaults. If reading ignored sfxOn, the saved value would be true and the fresh profile would also hold true, so the records would agree. Once SavedProfile turns sfxOn off, the restored profile would keep true, write true and differ from the saved false. The same holds for skipIntro in the other direction, since its default is false.

The counters and scores have a related problem. Only gamesWon and the day score are given values, so two of the untouched counters could be swapped while being copied and nobody would see it. I give gamesQuit, gamesLostForMoney, gamesLostForPublicOpinion and gamesLostForPatients the values 3, 4, 5 and 6. Together with gamesWon at 2 and totGamesPlayed at 1, no two counters agree. The growth score becomes -4 and the opinion score 88, next to the day score of 40.

I keep the existing values in SavedProfile, because the tests for dropped games read gamesWon as 2, the day score as 40 and the language as English. Leaving totGamesPlayed alone matters too: StartNewGameSession counts the game, and the existing expectation is 1. The session values are set after StartNewGameSession, which creates the session they belong to.

An alternative is to build a complete expected LocalPlayerData by hand and compare it once. That needs the whole patients history and every default spelled out, and a mismatch between two large records says little about which field is wrong. Separate EXPECT_EQ checks on the record name the field directly, and they match the way this test is already written. The final comparison stays, because it is what proves that reading takes the values over.

One group of fields cannot be proved by SavedProfile at all. PlayerSettingsData creates its switches as false, so a switch that is off in the profile looks the same as one that was never written. showTutorial, musicOn and sfxOn have to be on for a missing write to show. A fresh profile has all three on, so I check its record in a separate test instead of making SavedProfile do two incompatible jobs.

The fresh record also covers the unset scores. HighScoreData starts at zeros, while HighScore uses the integer limits to mean that there is no score yet. If an unset day score were saved as 0, HasDayHighScore would probably answer true and no real victory could ever beat it. The test gives the receiving profile a day score and a language first, then expects both to be gone after reading, so a value left untouched by reading shows as well.

The rules for dropping a saved game are tested mainly from the refusing side. The rows cover day 110 and day -1 with a history of 110 days, and a length of 110 days with only 20 entries. A check that is too strict would go unnoticed. If day 109 were refused, every existing row would still be satisfied, and a player on that day would lose the game with only a warning in the log.

I therefore add a table of records that lie just inside the limits. Day 109 with 110 entries is the last day accepted, and its patients are entry 108, which I set to 310. A history cut to 20 entries, with maxDays also 20 and day 19, checks the same limit for a different size, and its entry 18 is 150. The third row clears both the advisors and the stories, because a game saved with neither is still a game in progress; it must keep the 260 patients of day 3.

Each of these rows expects a session, the right patients, no warning about a dropped game, and an equal record when the profile is saved again. The patients check matters because GetCurrentPatients uses entry day - 1, so an off-by-one in what is restored would show there. The equal record shows that the shortened history and its length are kept as saved, instead of being stretched back to 110.

On the refusing side one more row is useful. Day 20 with 20 entries and maxDays 20 is outside the history, but a check written against a fixed 110 would let it through, and the present rows with day 110 and -1 would still pass. Since maxDays equals the number of entries, the length is acceptable and the day is the sole reason for dropping the game. The expected text follows the wording of the two neighbouring day rows.

Day 0 deserves its own test, because it belongs to the tutorial and a row that sets day 0 on a phase 2 game would describe a state that normal play does not produce. The test starts a game on a default profile, which opens the tutorial, saves it at once and reads it back. GetCurrentPatients has no entry for day 0 and answers with the tutorial's initial patients, which the fixture's content sets to 100. A lower limit of 1 instead of 0 would drop this game, and no present row would reveal that.

The introductory comment says that SavedProfile's record is read either whole or after being spoiled, which is no longer accurate once records at the limits are read too, so I update it. The id lists are compared as std::vector values, which calls for the vector header. The new expectations rest on the documented behaviour of LocalPlayer and GameSession, and the full test suite still has to be run to confirm them. No production code needs to change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -20,7 +21,8 @@
 // Drives a profile through starting, ending, saving and reading back games. StartNewGameSession
 // chooses the opening phase from the tutorial setting and counts the game; UpdateStatistics judges
 // the session as it stands, and QuitGameSession removes it. The saving tests mostly build on
-// SavedProfile, reading its record either whole or after one part was spoiled. Settings, high
+// SavedProfile, reading its record whole, after one part was spoiled, or changed to the limit of
+// what can still be resumed; a fresh profile and a tutorial game are saved as well. Settings, high
 // scores and statistics are read even when the saved game is refused. The two integer limits serve
 // the score tests, where an unset score must lose even to the poorest value beside its limit.
 constexpr std::int32_t MAX_INT = std::numeric_limits<std::int32_t>::max();
@@ -37,13 +39,27 @@
         // and the first phase.
         profile.playerSettings.showTutorial = false;
         profile.playerSettings.musicOn = false;
+        profile.playerSettings.sfxOn = false;
+        profile.playerSettings.skipIntro = true;
         profile.SetLanguageId("English");
+        // No two scores and no two counters are equal, so that a swapped pair shows.
         profile.highScore.day = 40;
+        profile.highScore.growthRate = -4;
+        profile.highScore.publicOpinion = 88;
         profile.statistics.gamesWon = 2;
+        profile.statistics.gamesQuit = 3;
+        profile.statistics.gamesLostForMoney = 4;
+        profile.statistics.gamesLostForPublicOpinion = 5;
+        profile.statistics.gamesLostForPatients = 6;
         profile.StartNewGameSession();
         profile.gameSession->day = 3;
         // Entry 2 is day 3, so 260 is what GetCurrentPatients must return after reading.
         profile.gameSession->patients[2] = 260;
+        profile.gameSession->vaccineDevelopment = 37;
+        profile.gameSession->growthRate = 12;
+        profile.gameSession->capacity = 1200;
+        profile.gameSession->money = 340;
+        profile.gameSession->publicOpinion = 55;
         profile.gameSession->advisors = {Find<AdvisorXmlModel>(2002)};
         profile.gameSession->activeGameStories = {Find<GameStoryXmlModel>(11)};
         profile.gameSession->StartGamePhase(2);
@@ -191,6 +207,28 @@
     EXPECT_EQ(data.highScoreData->day, 40);
     EXPECT_EQ(data.statisticsData->totGamesPlayed, 1);
     EXPECT_EQ(data.playerSettingsData->languageId, "English");
+    // A field that writing leaves out is missing from both records compared at the end, so the
+    // values are checked here. A switch that is off looks like an unwritten one; the record of a
+    // fresh profile, tested below, has those switches on.
+    const GameSessionData& game = *data.gameSessionData;
+    EXPECT_EQ(game.day, 3);
+    EXPECT_EQ(game.vaccineDevelopment, 37);
+    EXPECT_EQ(game.growthRate, 12);
+    EXPECT_EQ(game.capacity, 1200);
+    EXPECT_EQ(game.money, 340);
+    EXPECT_EQ(game.publicOpinion, 55);
+    EXPECT_EQ(game.advisorIds, std::vector<std::int32_t>{2002});
+    EXPECT_EQ(game.activeGameStoryIds, std::vector<std::int32_t>{11});
+    ASSERT_TRUE(game.gamePhaseData.has_value());
+    EXPECT_EQ(game.gamePhaseData->startDay, 3);
+    EXPECT_EQ(data.highScoreData->growthRate, -4);
+    EXPECT_EQ(data.highScoreData->publicOpinion, 88);
+    EXPECT_EQ(data.statisticsData->gamesWon, 2);
+    EXPECT_EQ(data.statisticsData->gamesQuit, 3);
+    EXPECT_EQ(data.statisticsData->gamesLostForMoney, 4);
+    EXPECT_EQ(data.statisticsData->gamesLostForPublicOpinion, 5);
+    EXPECT_EQ(data.statisticsData->gamesLostForPatients, 6);
+    EXPECT_TRUE(data.playerSettingsData->skipIntro);
 
     LocalPlayer restored;
     restored.ReadSaveData(data);
@@ -202,6 +240,29 @@
     // Saving the restored profile again must give an equal record, which covers the parts not
     // checked one by one.
     EXPECT_EQ(dynamic_cast<const LocalPlayerData&>(*restored.WriteSaveData()), data);
+}
+
+// An empty record holds false switches and zero scores, which a fresh profile does not: its
+// switches are on and its scores are unset, and both have to survive saving.
+TEST_F(LocalPlayerTest, AFreshProfileIsSavedWithItsSwitchesOnAndItsScoresUnset) {
+    const LocalPlayer fresh;
+    const LocalPlayerData data = dynamic_cast<const LocalPlayerData&>(*fresh.WriteSaveData());
+    EXPECT_FALSE(data.gameSessionData.has_value());
+    ASSERT_TRUE(data.playerSettingsData.has_value());
+    EXPECT_TRUE(data.playerSettingsData->showTutorial);
+    EXPECT_TRUE(data.playerSettingsData->musicOn);
+    EXPECT_TRUE(data.playerSettingsData->sfxOn);
+
+    LocalPlayer restored;
+    // Leftovers that reading has to replace.
+    restored.highScore.day = 12;
+    restored.SetLanguageId("English");
+    restored.ReadSaveData(data);
+    EXPECT_FALSE(restored.HasSession());
+    EXPECT_FALSE(restored.HasLanguageId());
+    EXPECT_FALSE(restored.highScore.HasDayHighScore());
+    EXPECT_EQ(restored.highScore.growthRate, MAX_INT);
+    EXPECT_EQ(restored.highScore.publicOpinion, MIN_INT);
 }
 
 TEST_F(LocalPlayerTest, MissingPartsReadAsTheirDefaultsAndAnEmptyHistoryAsNoGame) {
@@ -281,6 +342,13 @@
                                   [](GameSessionData& d) { d.day = 110; }},
                       DroppedCase{"its day -1 is outside its patients history of 110 days",
                                   [](GameSessionData& d) { d.day = -1; }},
+                      DroppedCase{"its day 20 is outside its patients history of 20 days",
+                                  [](GameSessionData& d) {
+                                      // The length fits the history, so only the day fails.
+                                      d.day = 20;
+                                      d.maxDays = 20;
+                                      d.patients.resize(20);
+                                  }},
                       DroppedCase{
                           "its length of 110 days is longer than its patients history of 20 days",
                           [](GameSessionData& d) {
@@ -302,5 +370,68 @@
     EXPECT_EQ(restored.gameSession->patients, data.gameSessionData->patients);
 }
 
+// One change to a good record that leaves it resumable, with the patients of its current day.
+struct ResumedCase {
+    const char* what;
+    std::function<void(GameSessionData&)> change;
+    std::int32_t currentPatients;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResumedCase& c) {
+    return out << c.what;
+}
+
+class ResumedSessionTest : public LocalPlayerTest,
+                           public ::testing::WithParamInterface<ResumedCase> {};
+
+// The accepting side of the limits in the dropped table: nothing is logged and nothing altered.
+TEST_P(ResumedSessionTest, ASavedGameJustInsideTheLimitsResumesUnchanged) {
+    LocalPlayerData data = SavedProfile();
+    GetParam().change(*data.gameSessionData);
+    engine::LogCapture log;
+    LocalPlayer restored;
+    restored.ReadSaveData(data);
+    ASSERT_TRUE(restored.HasSession());
+    EXPECT_EQ(restored.gameSession->GetCurrentPatients(), GetParam().currentPatients);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "the saved game cannot be resumed"), 0);
+    EXPECT_EQ(dynamic_cast<const LocalPlayerData&>(*restored.WriteSaveData()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResumedSessionTest,
+                         ::testing::Values(ResumedCase{"last day of a full history",
+                                                       [](GameSessionData& d) {
+                                                           d.day = 109;
+                                                           d.patients[108] = 310;
+                                                       },
+                                                       310},
+                                           ResumedCase{"last day of a short history",
+                                                       [](GameSessionData& d) {
+                                                           d.day = 19;
+                                                           d.maxDays = 20;
+                                                           d.patients.resize(20);
+                                                           d.patients[18] = 150;
+                                                       },
+                                                       150},
+                                           ResumedCase{"no advisors and no stories",
+                                                       [](GameSessionData& d) {
+                                                           d.advisorIds.clear();
+                                                           d.activeGameStoryIds.clear();
+                                                       },
+                                                       260}));
+
+// Day 0 is the lowest day accepted and has no entry in the history: its patients are the
+// tutorial's initial ones.
+TEST_F(LocalPlayerTest, ATutorialGameSavedOnDayZeroResumes) {
+    LocalPlayer profile;
+    profile.StartNewGameSession();
+    const LocalPlayerData data = dynamic_cast<const LocalPlayerData&>(*profile.WriteSaveData());
+    LocalPlayer restored;
+    restored.ReadSaveData(data);
+    ASSERT_TRUE(restored.HasSession());
+    EXPECT_EQ(restored.gameSession->day, 0);
+    EXPECT_EQ(restored.gameSession->GetGamePhase().GetName(), "Tutorial");
+    EXPECT_EQ(restored.gameSession->GetCurrentPatients(), 100);
+}
+
 }  // namespace
 }  // namespace tarnwick
